When Qt has no Windows-1251 codec, the texts in the terminal's answers are read as Latin-1. ASCII survives that, but Cyrillic letters turn into accented Western ones, so the user gets an unreadable message and the call still reports success. The answer text should come out as proper Windows-1251 on such a Qt too, both for answers to commands and for answers the terminal sends on its own. A byte that Windows-1251 leaves undefined should then show as the Unicode replacement character. Where Qt does have the codec, texts must stay as they are.

The weak spot is the fallback in `fromWindows1251`. It asks `QTextCodec::codecForName` for "Windows-1251", and if that returns a null pointer it passes the bytes to `QString::fromLatin1`. The null check prevents a crash, but the result is not what the function name promises. Latin-1 and Windows-1251 agree on ASCII and on a few signs such as the no-break space, and they differ on nearly everything a Russian text is made of.

The failure is also silent. In `readCommandAnswer` the decoded string goes into `answer.text` and the function then returns `NoError`, so a caller has no hint that the text is wrong. The interface describes this text as decoded from Windows-1251 and makes no exception for a Qt without the codec. I therefore treat the Latin-1 result as a gap in the decoder, and not as an accepted limitation.

A concrete input shows it. Take the text bytes 0xCF 0xE8 0xED, which are the Russian letters "Пин". Without the codec, the present code yields U+00CF, U+00E8 and U+00ED, which display as "Ïèí". With the new decoder the same bytes yield U+041F, U+0438 and U+043D, which is the intended word. Similarly, the numero sign, byte 0xB9, currently comes out as a superscript one, U+00B9, and becomes U+2116.

I considered reporting an error when the codec is missing. That would be worse for callers, because the command itself succeeded and only its text is hard to decode. Returning an empty text would hide information that is present in the payload. Windows-1251 is a fixed single-byte encoding, so decoding it properly takes very little code, and neither result codes nor signatures have to change.

The encoding splits into three ranges. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 to 0xFF are the Russian letters from U+0410 to U+044F in order, so adding an offset is enough. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. Keeping the regular ranges out of the table makes it short enough to check by eye against the published code page, with eight entries to a row and the first byte of each row in a comment.

One byte in that middle range, 0x98, has no character in Windows-1251. The Latin-1 fallback turns it into the invisible control character U+0098. I map it to U+FFFD, the usual replacement character, so that a damaged text is visibly damaged. It is also the only input that the new decoder treats as invalid, since every other byte value has a defined meaning.

I keep the Qt codec as the first choice. Using the table alone would be simpler, but then texts on ordinary installations would go through new code for no benefit, and codecs may differ in what they do with 0x98. With the lookup left in place, a Qt that knows the encoding takes the same `toUnicode` call on the same bytes as today. The table is consulted only when the lookup returns null.

The cut at the first zero byte has to stay ahead of both decoders. The present function mixes this cut with the choice of decoder, and once there is a real Windows-1251 decoder in the file, the name `fromWindows1251` belongs to that one. So the outer function becomes `terminalText`: it trims the padding, looks up the codec and falls back to `fromWindows1251`. Both are file-local helpers, so the renaming does not reach any other file.

Both readers that produce a text have to call the outer function. `readCommandAnswer` passes everything from offset 6, while `readUnsolicitedAnswer` passes a slice that is one byte shorter than that. I leave these slices and the length checks in front of them alone, because they are about where the text lies and not about how its bytes are read. If either reader called the bare decoder by mistake, it would bypass the codec and carry zero padding into the string, which is a good reason to give the two functions clearly different names.

The sign of `char` deserves care. On platforms where `char` is signed, a byte such as 0xCF is negative, and using it directly for a comparison or an index would go wrong. The loop therefore converts each element to `uint8_t` before calling `windows1251Unit`. That function then subtracts 0x80 only for bytes from 0x80 to 0xBF, so the index stays between 0 and 63. An empty text just skips the loop and gives an empty string.

Testing needs some thought, because a normal Qt has the codec and a runtime test there never reaches the fallback. I make `windows1251Unit` a `constexpr` function and pin its boundaries with `static_assert`: 0x7F and 0x80 around the end of ASCII, 0xBF and 0xC0 around the end of the table, and 0xFF as the last letter. The undefined 0x98 and the two forms of the letter Ё, 0xA8 and 0xB8, which lie outside the regular alphabet, are pinned as well. A further assertion fixes the table at 64 entries, so a dropped entry fails the build on any machine. These checks do not prove every entry, so the table still deserves a careful review.

At run time, a useful test passes a successful answer with Cyrillic text and trailing zeros to both readers and expects the same readable string with or without the codec. It should avoid 0x98, where a codec may legitimately choose something else. The comment about the Latin-1 fallback becomes false and has to be rewritten, and the description at the top of the file should say how texts are decoded, so that nobody later takes the table for a leftover.

@@ -4,7 +4,8 @@
  * uuid, op or command code and body length, built by one helper; each builder appends its body and
  * wraps the result into a packet of the matching type. Builders that can refuse input return
  * RequestNotSent and leave the output packet untouched. Readers clear their output first, check
- * the payload's length, then map result or status bytes onto UsbErrors_t values.
+ * the payload's length, then map result or status bytes onto UsbErrors_t values. Texts in answers
+ * are Windows-1251; they are decoded by Qt's codec or, when Qt has none, by a table kept here.
  */
 #include "kelmpayloads.h"
 
@@ -16,6 +17,21 @@
 namespace KelmPayloads {
 
 namespace {
+
+// The Windows-1251 bytes 0x80 to 0xBF as UTF-16 units. The rest of the encoding is regular and
+// needs no table. Byte 0x98 is undefined and maps to the replacement character.
+constexpr uint16_t kWindows1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(sizeof(kWindows1251Middle) / sizeof(kWindows1251Middle[0]) == 64,
+              "the table covers the bytes 0x80 to 0xBF");
 
 // Layout: uuid as 4 little-endian bytes, then op, then body length, 6 bytes in all, matching
 // kRequestHeadSize.
@@ -36,14 +52,44 @@
     return pkt;
 }
 
+// ASCII maps to itself, and 0xC0 to 0xFF are the Russian letters U+0410 to U+044F in order.
+constexpr uint16_t windows1251Unit(uint8_t byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return kWindows1251Middle[byte - 0x80];
+    return uint16_t(0x0410 + (byte - 0xC0));
+}
+
+// Checked here because a Qt that has the codec never runs the fallback.
+static_assert(windows1251Unit(0x7F) == 0x007F, "last ASCII byte");
+static_assert(windows1251Unit(0x80) == 0x0402, "first table entry");
+static_assert(windows1251Unit(0x98) == 0xFFFD, "undefined byte");
+static_assert(windows1251Unit(0xA8) == 0x0401, "capital IO");
+static_assert(windows1251Unit(0xB8) == 0x0451, "small IO");
+static_assert(windows1251Unit(0xBF) == 0x0457, "last table entry");
+static_assert(windows1251Unit(0xC0) == 0x0410, "first letter of the alphabet range");
+static_assert(windows1251Unit(0xFF) == 0x044F, "last letter of the alphabet range");
+
+QString fromWindows1251(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    // char may be signed, so each byte is made unsigned before it is looked up.
+    for (const char c : bytes)
+        text.append(QChar(windows1251Unit(uint8_t(c))));
+    return text;
+}
+
 // Terminal texts are C strings: whatever follows the first zero is padding.
-QString fromWindows1251(const QByteArray &bytes)
+QString terminalText(const QByteArray &bytes)
 {
     const int zero = bytes.indexOf('\0');
     const QByteArray text = zero < 0 ? bytes : bytes.left(zero);
-    // When Qt has no Windows-1251 codec, the bytes are read as Latin-1 instead.
+    // When Qt has no Windows-1251 codec, the bytes are decoded by the table above instead.
     QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
-    return codec != nullptr ? codec->toUnicode(text) : QString::fromLatin1(text);
+    return codec != nullptr ? codec->toUnicode(text) : fromWindows1251(text);
 }
 
 bool isAscii(const QString &text)
@@ -188,7 +234,7 @@
     if (payload.size() < int(answer.textLength) + 6)
         return RecvNotEnoughBytes;
     // textLength bounds only the length check; the text itself is taken from offset 6 onward.
-    answer.text = fromWindows1251(payload.mid(6));
+    answer.text = terminalText(payload.mid(6));
     return NoError;
 }
 
@@ -204,7 +250,7 @@
     if (answer.textLength == 0)
         return true;
     if (payload.size() >= int(answer.textLength) + 6) {
-        answer.text = fromWindows1251(payload.mid(6, payload.size() - 7));
+        answer.text = terminalText(payload.mid(6, payload.size() - 7));
         return true;
     }
     // A text cut short under a successful result is dropped as nothing to report; under a failing
